Switching between the A and B slots can lose settings. If the live parameters cannot be serialised, the outgoing slot's stored state is overwritten with an empty block, and the switch still goes ahead and replaces the live values. The slot then looks as if it had never been used. A failed capture should leave a slot's stored state as it was, and a switch that cannot save the outgoing slot should not happen. The switch also holds the slot state spin lock while it serialises; that lock should cover just the blob copies.

An empty blob in slotStates already has a meaning: the slot has never been used. switchToSlot tests for exactly that and fills such a slot from the live parameters. The trouble is that an empty blob is also what a failed serialisation produces. writeTreeBlob returns false and leaves its output empty when it fails, and serialiseLiveState ignores that result. So one value stands for both "nothing stored yet" and "the save just went wrong".

captureSlot makes this destructive, because it passes the stored slot blob straight to serialiseLiveState as the output. When the write fails, the last good state of that slot is gone before anyone can look at it. switchToSlot then carries on as though the outgoing slot were safe: it flips isStateA and applies the incoming blob, which replaces the only remaining copy of the outgoing settings, namely the live parameters.

Take slot A active with a stored Attack of 10 and a live Attack of 30, and slot B stored with Attack 50. The user switches to B and the serialisation fails. Under the present lines A's blob becomes empty, B becomes active and the live Attack becomes 50. If the user then goes back to A and serialisation works again, B is saved with 50, A is found empty, and A is filled from the live values. A now holds 50, and both the 30 and the older 10 are lost. With the new lines the first switch returns early: A stays active, the live Attack is still 30, A's blob still holds 10 and B's still holds 50.

The same block has a second fault that shows on every switch. It takes slotStateLock and then calls captureSlot, so copying the parameter tree and writing it as XML both happen under a spin lock. Any other thread that wants that lock burns CPU for the whole serialisation. When the target slot is empty, the serialisation even runs twice. Both faults come from serialising directly into the guarded storage, so one rearrangement cures both.

I therefore serialise into a local block first, with only processorLock held, and look at the result before touching anything shared. If the local block is empty, switchToSlot returns. Otherwise a single short slotStateLock section stores the outgoing blob, gives a never-used target the same blob, and copies out the incoming one. In the ordinary case where B is empty and the live Attack is 30, both slots end up holding 30, as they do today, but from one serialisation instead of two.

I considered having the switch go ahead and merely keep the old blob for the outgoing slot. In the example that would save the 10 but still drop the 30, which is the value the user was hearing. Refusing the switch loses nothing and can simply be tried again. The switch functions return void, so the caller is not told directly, but getActiveSlot keeps reporting the slot that is really live, and no change notification goes out because nothing has changed.

captureSlot needs its own protection, since it is not used only for switching. The host state code calls it for the active slot, and the default preset step calls it for slot 0. It now serialises into a local block and moves that into the slot only when it is not empty. After a failure the slot therefore keeps its previous state, which is slightly out of date but valid. A slot that has never been filled stays empty, so the set-up for empty slots can still try it again later.

I deliberately do not make captureSlot take slotStateLock itself. juce::SpinLock is not re-entrant, and switchToSlot has until now called captureSlot with that lock held, so another caller probably could do the same and would then deadlock. Its locking stays as it is, under processorLock, and switchToSlot simply stops calling it. Changing serialiseLiveState to return a bool would read well, but it is declared in the class header, and testing the block for emptiness carries the same information. A comment at the writeTreeBlob call states what an empty result means.

Once the switch gets past the early return, the incoming blob cannot be empty: it is either what the target already held or a copy of the outgoing blob. The emptiness test in front of applyBlobToLiveParameters therefore has no case left to handle, and I drop it. The order around it matters and stays: isStateA flips before the apply, so parameter changes count against the incoming slot's baseline.

Tests should pin the ordinary behaviour first: edit A, switch to an unused B, and check that both slots hold the edited values; then edit B, switch back, and check that each slot kept its own. The failure path needs a way to make writeTreeBlob fail, and whether the test set-up can do that still has to be checked. If it can, the test should assert that the active slot, the live values and both stored blobs are unchanged after the refused switch.

@@ -32,6 +32,8 @@
     // The live values are already in the current side-chain filter encoding.
     tree.setProperty (StateTreeIds::scFilterVersion, 1, nullptr);
     stripSessionProperties (tree);
+    // When this fails, out is left empty. In slotStates an empty blob means "never used", so a
+    // caller must check for it before replacing a stored slot.
     writeTreeBlob (tree, out);
 }
 
@@ -66,7 +68,13 @@
 void VarkoAudioProcessor::captureSlot (int slot)
 {
     const juce::ScopedLock sl (processorLock);
-    serialiseLiveState (slotStates[(size_t) clampSlot (slot)]);
+    juce::MemoryBlock captured;
+    serialiseLiveState (captured);
+
+    // After a failed serialisation the slot keeps the state it had: an older state is better than
+    // a slot that looks unused and is later filled with other values.
+    if (! captured.isEmpty())
+        slotStates[(size_t) clampSlot (slot)] = std::move (captured);
 }
 
 void VarkoAudioProcessor::captureEmptySlots()
@@ -183,30 +191,37 @@
     if (getActiveSlot() == target)
         return;
 
+    // The outgoing slot is serialised before anything is applied, because applying the incoming
+    // blob replaces the live values that hold its latest edits. It is done outside slotStateLock,
+    // so nobody spins through the XML writing.
+    juce::MemoryBlock outgoing;
+    serialiseLiveState (outgoing);
+
+    // If the outgoing state can't be saved, switching would lose it, so the current slot stays
+    // active with its live values.
+    if (outgoing.isEmpty())
+        return;
+
+    juce::MemoryBlock incoming;
+
     {
         const juce::SpinLock::ScopedLockType ssl (slotStateLock);
-        // The outgoing slot is saved before anything is applied, because applying the incoming
-        // blob replaces the live values that hold its latest edits.
-        captureSlot (parked);
+        slotStates[(size_t) parked] = outgoing;
+        auto& stored = slotStates[(size_t) target];
 
         // A slot never used starts as a copy of the other.
-        if (slotStates[(size_t) target].isEmpty())
-            captureSlot (target);
-    }
-
-    juce::MemoryBlock incoming;
-
-    {
-        const juce::SpinLock::ScopedLockType ssl (slotStateLock);
-        incoming = slotStates[(size_t) target];
+        if (stored.isEmpty())
+            stored = outgoing;
+
+        incoming = stored;
     }
 
     // The active slot flips before the blob is applied, so that the parameter changes this causes
     // are counted against the incoming slot's baseline, not the parked one's.
     isStateA.exchange (target == 0);
 
-    if (! incoming.isEmpty())
-        applyBlobToLiveParameters (incoming);
+    // Never empty here: an unused target has just received the outgoing state.
+    applyBlobToLiveParameters (incoming);
 
     slotsInitialised = true;
     notifyStateChanged();
